The preview export menu test picks JPEG, GIF and PNG by bare position and repeats the same trigger-and-verify steps for each. Make those steps name the menu item they choose and share one definition, so a changed menu order cannot make them drive the wrong filter.

The JPEG and GIF loop pairs the numbers 2 and 3 with the names "jpeg" and "gif", and the PNG step uses 5. Each number indexes `form->ExportPopup->actions()`, and each trigger is followed by `ui.VerifyAndClear()`. The reader has to count menu entries to see which filter runs, and the trigger-and-verify pair is written twice. The position is also a weak key, because the menu order follows the order in which the filters are registered.

Suppose the TIFF filter is missing, so the menu holds BMP, JPEG, GIF, EMF and PNG. Index 2 then opens the GIF dialog and saves its picture as `jpeg-dialog.png`, and index 5 is past the end of the list. If the steps look items up by text, "JPEG image..." is found at 1 and "PNG image..." at 4, so each step still reaches its own filter. With all six filters in their usual order, the lookups give 2, 3 and 5, so the same items are triggered as now.

I put the lookup, the trigger and the verification into one helper, `ChooseExportItem`, built on the existing `MenuTexts`. That function probably lists the texts in `actions()` order, which the index relies on and which I still have to check. Named constants for the three positions would read better than bare numbers, but they would keep the dependency on order and the repeated pair. The texts are the English ones, which suits these steps as long as they run only with the English table; that also needs checking.

If the text is absent, the helper reports a failure that names it and does not index the list with -1. It calls `VerifyAndClear` in that case too. `ScriptedUi` consumes its expectations in order, so a script left over from a missing JPEG item would otherwise answer the GIF dialog. The dialog scripts, the picture names, the save path and the checks on the exported files stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -23,6 +23,17 @@
     for (QAction *item : form->ExportPopup->actions())
         texts << item->text();
     return texts;
+}
+
+// Chooses the export menu's item of that text; every prompt the script expects must then have come.
+void ChooseExportItem(TfrxPreviewForm *form, ScriptedUi &ui, const QString &text)
+{
+    const auto index = MenuTexts(form).indexOf(text);
+    if (index < 0)
+        ADD_FAILURE() << "no export menu item " << qPrintable(text);
+    else
+        form->ExportPopup->actions()[index]->trigger();
+    ui.VerifyAndClear();
 }
 
 } // namespace
@@ -59,22 +70,20 @@
 
         // JPEG and GIF: the dialog as the menu opens it, kept to be looked at, then cancelled.
         ScriptedUi ui;
-        for (auto [index, name] : {std::pair{2, "jpeg"}, std::pair{3, "gif"}}) {
+        for (auto [text, name] : {std::pair{"JPEG image...", "jpeg"}, std::pair{"GIF image...", "gif"}}) {
             ui.ExpectModal([&, name = name](QDialog &dialog) {
                 dialog.show();
                 dialog.grab().save(artefacts + QStringLiteral("/%1-dialog.png").arg(QLatin1String(name)));
                 return 2;
             });
-            form->ExportPopup->actions()[index]->trigger();
-            ui.VerifyAndClear();
+            ChooseExportItem(form, ui, text);
         }
 
         // PNG: the dialog accepted as it stands (separate files), then the save dialog.
         QTemporaryDir dir;
         ui.ExpectModal([](QDialog &) { return int(QDialog::Accepted); });
         ui.ExpectSaveFile(dir.filePath(QStringLiteral("groups.png")));
-        form->ExportPopup->actions()[5]->trigger();
-        ui.VerifyAndClear();
+        ChooseExportItem(form, ui, "PNG image...");
         QStringList expected;
         for (int i = 1; i <= pages; ++i)
             expected << QStringLiteral("groups.%1.png").arg(i);
